The error text of a failed version check often points to the wrong cause. A missing page gives a general network sentence without the HTTP status number, and if the server's error page is big, the user reads that the reply is too large. A reply that starts and then stalls is reported as no reply at all.

Please have each failed fetch name its real cause: the HTTP status whenever the server answers with something other than 200, whatever the size of its page, and the amount received when a 200 reply stalls or breaks off. Texts for silent servers, redirects and oversized files should stay as they are.

A fetch can fail at three stages: the server never answers, it answers with a status that carries no version file, or it starts sending the file and the transfer ends early. The present code has a text for most of these cases, but it tests them in an order that often picks the wrong one. The user then looks for a slow server or a bloated file when the real trouble is a wrong address.

The first cause sits in checkSize(). It reads the body and compares both the announced length and m_body.size() with MaxBytes, without looking at the status. Many web servers send a styled page with a 404, and such a page can exceed the limit. The size reason then goes into m_abortReason, and done() reports that reason before anything else, so the status is lost.

The second cause is the order inside done(). The branch that builds "HTTP %1 %2" comes after the one for reply->error(). Qt sets an error for 4xx and 5xx replies, so those leave through reply->errorString(), which describes a failed transfer but does not give the status number. In practice the HTTP branch serves redirects and the odd 2xx reply, although its text is just as useful for a 404.

The third cause is the time-out text. A cancel that has no abort reason becomes "no reply within %1 ms", whatever has already arrived. The transfer time-out also fires when data stops half-way, so a server that sent the header and part of the file is described as one that never answered.

Swapping the two branches in done() would be the smallest repair, but it fixes only the small 404 page. For a large one, checkSize() would still have stored the size reason by then. The status has to be judged where the header first arrives, before the size. I therefore let checkSize() look at it first and store the HTTP text in m_abortReason, as it already does for the size. This also means that the error page is not downloaded, because the reply is aborted as soon as its status is known.

With that in place the HTTP branch in done() has no work left. done() runs checkSize() before it looks at the abort reason, so a status that no earlier signal showed is still caught there. What remains after the abort reason is an error before any status, an error during a 200 reply, or a complete 200 reply. The first two share one text function, and the third goes to VersionInfo::parse() as today.

Take a 404 with the phrase "Not Found" and an announced length of 100000. Under the present lines 100000 is greater than 65536, so the user reads "the reply is larger than 65536 bytes". Under the new lines the status is neither 0 nor 200, so the reason becomes "HTTP 404 Not Found" and the length is never consulted. The same 404 with a short page gives Qt's sentence today and "HTTP 404 Not Found" afterwards.

Now take a 200 reply that delivers 1200 bytes and then goes silent, with a time-out of 5000 ms. Today the text is "no reply within 5000 ms". Afterwards it is "the reply stalled after 1200 bytes, no more data within 5000 ms". If the connection drops at the same point instead, Qt's own error text stays and " (after 1200 bytes)" follows it. A server that never sends a header still gives "no reply within 5000 ms", because the status attribute is then unset and toInt() yields 0.

That 0 needs care in checkSize() too. The function also runs when a fetch ends without any header, for instance after a failed connection, and a plain comparison with 200 would report "HTTP 0" there. Hence the test for a status that is neither 0 nor 200. When the header came but no body did, the stall text says 0 bytes, which is accurate and tells the user that the server did answer.

I considered adding the announced length, as in "1200 of 4000 bytes". I leave it out because Qt may unpack a compressed transfer, and m_body then counts other bytes than the Content-Length header does. For Qt's error text I append the count to the string instead of passing the string through arg(), since an address inside it may contain percent signs that arg() could take for place markers.

Aborting on the status follows the same path as aborting on the size. abort() may enter done() at once, so checkSize() must touch nothing afterwards and returns immediately. The reason is stored before the call, so the guard at the top stops the second pass. The comment on manual redirects names done() as the place that reports a 3xx, which is no longer right, so it has to name checkSize(). Redirects keep their text, because the same two attributes and the same trimmed() call build it. The signature of fetch() stays, and so does the way callers pass a manual or an automatic time-out.

Tests should pin down a 404 with a short page and one with a page above MaxBytes, both expecting "HTTP 404 Not Found". A redirect should keep its status and phrase, and a 200 reply above MaxBytes should keep the size text. For the time-out I want one silent server and one that sends the header and part of the body, with the exact byte count in the second text. A connection closed inside the body should end with the count in brackets, and its first part should not be compared literally, since Qt words it. In each case finished() should arrive exactly once, which guards the nested call of done().

@@ -1,9 +1,9 @@
 /*
  * Fetches a small text over HTTPS and reports the parsed VersionInfo or an error text through
- * finished(). fetch() starts one GET. checkSize() runs on the header and data signals, gathers the
- * body and aborts past MaxBytes. done() turns the end of the reply into one Result. m_reply is the
- * only mark of a running fetch, and done() clears it before emitting, so a slot on finished() may
- * start the next fetch.
+ * finished(). fetch() starts one GET. checkSize() runs on the header and data signals, aborts on
+ * any status but 200, gathers the body and aborts past MaxBytes. done() turns the end of the reply
+ * into one Result. m_reply is the only mark of a running fetch, and done() clears it before
+ * emitting, so a slot on finished() may start the next fetch.
  */
 #include "receiver/versioncheck.h"
 
@@ -13,6 +13,45 @@
 #include <QNetworkRequest>
 
 namespace kestrow {
+
+namespace {
+
+constexpr int StatusOk = 200;
+
+// The HTTP status of the reply; 0 when no header has come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The text for an answer that is not the file, such as "HTTP 404 Not Found".
+QString httpErrorText(const QNetworkReply &reply)
+{
+    const QString reason
+        = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    // trimmed() drops the trailing blank that an empty reason phrase leaves.
+    return QStringLiteral("HTTP %1 %2").arg(httpStatus(reply)).arg(reason).trimmed();
+}
+
+// The text for a reply that failed before its end, with held bytes of the body received. The aborts
+// of checkSize() are not reported here, so a cancel is the time-out.
+QString cutOffText(const QNetworkReply &reply, qint64 held, std::chrono::milliseconds timeout)
+{
+    const bool answered = httpStatus(reply) != 0;
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        if (!answered)
+            return QStringLiteral("no reply within %1 ms").arg(timeout.count());
+        return QStringLiteral("the reply stalled after %1 bytes, no more data within %2 ms")
+            .arg(held)
+            .arg(timeout.count());
+    }
+    if (!answered)
+        return reply.errorString();
+    // Appended, because an address in Qt's text may hold percent signs that arg() would replace.
+    return reply.errorString() + QStringLiteral(" (after %1 bytes)").arg(held);
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject *parent)
     : QObject(parent)
@@ -41,8 +80,8 @@
         return true;
     }
     QNetworkRequest request(url);
-    // Because redirects are manual, a moved file ends with its 3xx status, which done() reports as
-    // an HTTP error.
+    // Because redirects are manual, a moved file ends with its 3xx status, which checkSize() turns
+    // into an HTTP error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt aborts the reply when no data comes for this long, and done() sees this as
     // OperationCanceledError.
@@ -65,10 +104,18 @@
     // The reason check stops that second pass.
     if (!m_reply || !m_abortReason.isEmpty())
         return;
+    const int status = httpStatus(*m_reply);
+    if (status != 0 && status != StatusOk) {
+        // The page that comes with such a status is not the file, so it is not read.
+        m_abortReason = httpErrorText(*m_reply);
+        m_reply->abort();
+        return;
+    }
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Reading at most one byte past the limit keeps the buffer bounded yet still reveals an
     // overlong body. For example, with 65536 bytes held, only 1 more byte is read.
     m_body += m_reply->read(MaxBytes + 1 - m_body.size());
+    // The limit is for the file itself; the size of an error page never gets this far.
     if ((announced.isValid() && announced.toLongLong() > MaxBytes) || m_body.size() > MaxBytes) {
         m_abortReason = QStringLiteral("the reply is larger than %1 bytes").arg(MaxBytes);
         m_reply->abort();
@@ -87,22 +134,10 @@
         finish({m_abortReason, {}});
         return;
     }
-    // This check comes after the abort reason because the size abort also ends as a cancel, so
-    // this branch is the time-out.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        finish({QStringLiteral("no reply within %1 ms").arg(m_timeout.count()), {}});
-        return;
-    }
+    // This check comes after the abort reason because the aborts of checkSize() also end as a
+    // cancel. checkSize() ran above, so any status but 200 has been reported by now.
     if (reply->error() != QNetworkReply::NoError) {
-        finish({reply->errorString(), {}});
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        const QString reason
-            = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        // trimmed() drops the trailing blank that an empty reason phrase leaves.
-        finish({QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(), {}});
+        finish({cutOffText(*reply, m_body.size(), m_timeout), {}});
         return;
     }
     const VersionInfo info = VersionInfo::parse(QString::fromUtf8(m_body));
